The duration histograms and tile timelines of the report must count what the rows of the answer count. Two kinds of question break this today. When a question groups by metadata, samples are looked up without the name in `Query::group_metadata`, so rows that hold samples get empty histograms and the timeline loses their groups. When a question sets `Query::clip`, both figures still use whole samples, although the answer counts only the part inside the window. Readers then see pictures that contradict the table beside them. Figures for other questions should stay as they are.

`collect_report_data` draws two figures next to the query answer: a histogram per group row and a binned timeline per tile. They are only useful if they describe the same samples, groups and cycles as the answer. The filtering already goes through `matches_query`, so the set of samples agrees. The groups and the cycles do not always agree, because two fields of `Query` never reach the figures: `group_metadata` and `clip`.

The grouping fault is in the first walk. It calls `group_key` with `question.group_by`, the physical tile and the sample, and leaves out the fourth parameter, `metadata_name`, which defaults to an empty view. That is harmless for kernels or phases, but under `GroupBy::Metadata` this parameter says which entry to group by. With an empty name the function looks for an entry that a step hardly ever has, so the name it returns almost never equals a name in `rows`.

Take a question with `group_by` set to `GroupBy::Metadata` and `group_metadata` set to "layer", and one sample whose entry "layer" has the value "conv1". The answer has a row for that value with a `sample_count` of 1. At present the lookup misses, `row` becomes `kNoRow`, the increment of `data.histograms[row]` is skipped, and the row's histogram stays all zeros. The pushed slot comes from `slot_of(kNoRow)`, which is probably `kSlotOther`, so the timeline colours the sample as a group outside the answer. Once `question.group_metadata` is passed, the name matches, the histogram receives its count and the slot is that of the row.

The clipping fault is in what `for_each_match` hands to its visitor. It calls `visit(sample, offset, cycles)` with the values measured on the whole sample, and nothing after that looks at `question.clip`. The query type describes `clip` as counting only the part of each sample inside the window, so the durations behind the answer's percentiles and work cycles are clipped ones. The histogram beside them is built from the full durations, and the timeline paints cycles outside the window that the answer does not count.

For an example, let a tile's first sample start at 100 and end at 120, and a second one start at 150 and end at 250. The second has offset 50 and duration 100. With a window from 100 to 120 and `clip` set, only the second sample overlaps the window, and 20 of its cycles lie inside. The present code passes 100 to `duration_bin`, which gives bin 27, and raises `data.end_cycles` to 150. With clipping, the match has offset 100 and duration 20, so the histogram counts it in bin 18 and `data.end_cycles` is 120.

The right place for the cut is `for_each_match`, because both walks pass through it. If each visitor clipped for itself, the same arithmetic would stand twice, and the histogram and the timeline could drift apart later. I therefore let the visitor receive one `Match`, which holds the sample together with the offset and duration of its counted part. A small function, `clip_to_window`, produces that value and returns the match untouched when the question does not clip. The visitors then have no unclipped duration at hand to use by mistake.

The order of filtering and clipping matters. `matches_query` must still see the whole sample, since `Query::at_offset` asks whether the sample runs at a given cycle. In the example above, an `at_offset` of 60 matches the second sample, which runs from 50 to 150. Had I clipped it to 100 through 120 first, the filter would reject it, while the answer, which probably applies its filters to whole samples, would keep it. So the test stays as it is and only an accepted sample is cut.

An absent window bound has to mean 0 or the end of the timeline. For the start, `value_or(0)` under a `std::max` with the sample's offset leaves the offset alone. For the end I use the sample's own end as the fallback, which also leaves it alone. The end is computed in 64 bits, because `offset` is already 64 bits wide, so a late offset plus a long duration does not wrap. A sample of zero cycles inside the window keeps its offset and its zero duration, and it still counts in the histogram.

A matching sample should always overlap the window, so the clipped end should never lie before the clipped start. I still give such a match a duration of 0 rather than subtracting blindly, because an unsigned difference that went wrong would become a huge duration and stretch the whole grid. The cast back to 32 bits is safe, since the counted part is never longer than the sample it was cut from.

Clipping does not change the pairing between the two walks. The first walk pushes one slot per match and the second advances `next` once per match, and I keep both exactly so. No match is dropped for having few cycles left, because dropping it in one walk would shift the slots of every later sample in the tile. The choice of grid does move under `clip`: `data.end_cycles` now stops at the window's end at the latest, so `choose_grid` spends no bins on the cycles after the window.

I considered taking the histogram from the answer instead, since `GroupSummary` can carry one. That does not work, because it is filled only when the question asks for it, and its buckets are whole powers of two, while this figure splits each octave into four. The timeline also needs each sample's position, which the group rows do not hold. Repairing the walk keeps the signature and the shape of `ReportData` as they are.

Tests should pin the agreement itself. For a metadata grouping, the sum of each histogram should equal the `sample_count` of its row, and the bins of the tile should carry that row's slot. For a clipped window, the two-sample tile above should give one count in bin 18, none in bin 27, and an end of 120. The same window without `clip` should still give bin 27 and an end of 150, which shows that a plain window only filters. A window with one bound absent and an `at_offset` outside the window deserve a case each.

@@ -4,7 +4,9 @@
  * only after a full walk, so binning needs a second one. Both walks go through for_each_match with
  * the same question and meet a tile's samples in the same order; that lets a flat vector of slots
  * carry each sample's group across. `answer` should belong to the same report and question,
- * because groups are matched to it by name.
+ * because groups are matched to it by name and the figures count what its rows count: under
+ * GroupBy::Metadata the groups come from the entry that Query::group_metadata names, and under
+ * Query::clip only the part of a sample inside the window counts.
  */
 #include "report_data.hpp"
 
@@ -20,8 +22,28 @@
 
 constexpr std::uint32_t kNoRow = UINT32_MAX;
 
-// Calls visit(sample, offset, duration) for each matching sample of the tile,
-// with the offset and duration that the query engine gives it.
+// A matching sample and the part of it that the answer counts: the whole sample, or under
+// Query::clip only what lies inside the window.
+struct Match {
+  const quarn_package::CycleSample& sample;
+  std::uint64_t offset = 0;    // start of the counted part on the tile's timeline
+  std::uint32_t duration = 0;  // cycles of the counted part
+};
+
+// Cuts the match to the question's window when the question clips; an absent bound cuts nothing.
+Match clip_to_window(const quarn_profile::Query& question, Match match) {
+  if (!question.clip) return match;
+  const std::uint64_t end = match.offset + match.duration;
+  const std::uint64_t from = std::max(match.offset, question.window_from.value_or(0));
+  const std::uint64_t to = std::min(end, question.window_to.value_or(end));
+  match.offset = from;
+  // A match overlaps the window, so `to` is not below `from`; if it ever were, the unsigned
+  // difference would be huge and would stretch the grid.
+  match.duration = to > from ? static_cast<std::uint32_t>(to - from) : 0;
+  return match;
+}
+
+// Calls visit(match) for each matching sample of the tile, in the tile's order.
 template <typename Visit>
 void for_each_match(const quarn_package::TileProfile& tile, const quarn_profile::Query& question,
                     Visit visit) {
@@ -34,7 +56,8 @@
     const std::uint64_t offset = static_cast<std::uint32_t>(sample.start_cycle - base);
     const std::uint32_t cycles = quarn_profile::duration(sample);
     if (quarn_profile::matches_query(question, tile.physical_tile, sample, offset, cycles)) {
-      visit(sample, offset, cycles);
+      // The filters above see the whole sample; only an accepted one is cut to the window.
+      visit(clip_to_window(question, {.sample = sample, .offset = offset, .duration = cycles}));
     }
   }
 }
@@ -69,22 +92,23 @@
     const quarn_package::TileProfile& tile = report.tiles[t];
     const std::size_t before = slots.size();
     first_slot[t] = before;
-    for_each_match(
-        tile, question,
-        [&](const quarn_package::CycleSample& sample, std::uint64_t offset, std::uint32_t cycles) {
-          const auto found = rows.find(
-              quarn_profile::group_key(question.group_by, tile.physical_tile, sample).name);
-          const std::uint32_t row = found == rows.end() ? kNoRow : found->second;
-          // A sample whose group is not in the answer counts in no histogram, yet it still gets a
-          // slot and can extend the end of the timeline.
-          if (row != kNoRow) ++data.histograms[row][duration_bin(cycles)];
-          slots.push_back(slot_of(row));
-          // The sum is taken in 64 bits, so a late offset plus a long duration does not wrap.
-          data.end_cycles = std::max(data.end_cycles, offset + cycles);
-        });
+    for_each_match(tile, question, [&](const Match& match) {
+      const quarn_profile::GroupKey key = quarn_profile::group_key(
+          question.group_by, tile.physical_tile, match.sample, question.group_metadata);
+      const auto found = rows.find(key.name);
+      const std::uint32_t row = found == rows.end() ? kNoRow : found->second;
+      // A sample whose group is not in the answer counts in no histogram, yet it still gets a
+      // slot and can extend the end of the timeline.
+      if (row != kNoRow) ++data.histograms[row][duration_bin(match.duration)];
+      slots.push_back(slot_of(row));
+      // The sum is taken in 64 bits, so a late offset plus a long duration does not wrap.
+      data.end_cycles = std::max(data.end_cycles, match.offset + match.duration);
+    });
     if (slots.size() > before) tiles_with_matches.push_back(t);
   }
 
+  // Under Query::clip the latest end is at most the window's end, so no bins are spent on the
+  // cycles after the window.
   data.grid = choose_grid(data.end_cycles, tiles_with_matches.size(), target_bins, max_cells);
   // Sorting is possible only now that first_slot ties each tile to its slots; being stable, it
   // keeps report order for equal tile numbers.
@@ -97,18 +121,16 @@
     const quarn_package::TileProfile& tile = report.tiles[t];
     binned.clear();
     std::size_t next = first_slot[t];
-    for_each_match(
-        tile, question,
-        [&](const quarn_package::CycleSample& sample, std::uint64_t offset, std::uint32_t cycles) {
-          const bool compute = quarn_profile::kind_of(sample) == quarn_profile::StepKind::Compute;
-          // `next` must advance exactly once per match, as one slot was pushed per match in the
-          // first walk; a filter added to only one walk would shift the colours of all later
-          // samples in the tile.
-          binned.push_back({.offset = offset,
-                            .duration = cycles,
-                            .slot = slots[next++],
-                            .kind = compute ? kKindCompute : kKindExchange});
-        });
+    for_each_match(tile, question, [&](const Match& match) {
+      const bool compute = quarn_profile::kind_of(match.sample) == quarn_profile::StepKind::Compute;
+      // `next` must advance exactly once per match, as one slot was pushed per match in the
+      // first walk; a filter added to only one walk would shift the colours of all later
+      // samples in the tile.
+      binned.push_back({.offset = match.offset,
+                        .duration = match.duration,
+                        .slot = slots[next++],
+                        .kind = compute ? kKindCompute : kKindExchange});
+    });
     data.tiles.push_back(bin_tile(tile.physical_tile, binned, data.grid));
   }
   return data;
